Copying a finding between the library and a scan loses part of it. An entry added to a scan arrives without the entry's references, and a finding saved to the library arrives without its triage priority, although both kinds of record can hold both values. The consultant has to notice the loss and type them again.

Please make both directions carry the references and the triage priority along with the title, severity, description and recommendation. A value that is absent in the source should stay absent in the copy. The keys that either command answers with should not change.

The exchange works in two directions, and both read their source row through read_entry_values. That helper reads four values that are always wanted: title, severity, description and recommendation. It then reads one more optional text from column 4 and stores it in whichever member the caller names through the pointer `fifth`. save_finding_to_library passes the pointer to refs, and add_library_finding_to_scan passes the pointer to triage_priority. Each direction therefore has room for one of these two texts and drops the other.

The loss starts in the SELECT lists. Saving a finding selects cve_references last and never names triage_priority, so the CreateLibraryFindingArgs handed to insert_library_finding has no triage priority. Adding an entry to a scan selects triage_priority last and never names the entry's "references" column. Its INSERT into finding has no cve_references column either, so even a filled refs member would go nowhere.

Both tables can already hold both values. The existing save reads cve_references from finding and the existing add writes triage_priority there, so both columns exist on that table. On the library side, CreateLibraryFindingArgs has both refs and triage_priority, and the header says that refs is stored in the column "references". No schema change is needed, only a wider copy.

I could keep the member pointer and add a second one, or let each caller set the sixth value itself. Neither makes sense once both directions carry the same values, because the pointer exists only to express the difference between them. I prefer to have read_entry_values read six columns in one fixed order, with references at column 4 and triage priority at column 5. The helper then matches the Reader that query_one expects, so both callers can pass it by name and their lambdas go away. Having a single order also means that a later change to the exchanged values has one reader to follow.

Take an entry titled "Weak TLS" with severity 3, references "CVE-2016-2183" and triage priority "high". Today, adding it to a scan reads "high" into triage_priority and leaves entry.refs empty. The INSERT then does not mention cve_references, so that column gets its default, which is probably NULL. With the wider read, entry.refs holds "CVE-2016-2183". The INSERT binds it to ?10 and "high" to ?11, while the two timestamps move to ?12 and ?13.

In the other direction, take a finding whose cve_references is "CVE-2016-2183" and whose triage_priority is "high". Today the entry made from it gets the references and no triage priority. With triage_priority in the SELECT list, both reach insert_library_finding. The header says that the command answers the entry as read back, so the page also receives "high" under triagePriority in place of null. A caller will notice that difference, and it is the intended one.

Absent values need no branch. Both columns are read with optional_text, which gives std::nullopt for NULL, and the binder turns std::nullopt back into NULL. An empty text is copied as an empty text, as the present helper already does for the values it reads. For a saved finding, neither of these two columns goes through COALESCE, unlike the title, severity, description and solution. I note in the comment there that they are taken as the finding stores them.

Renumbering the INSERT is where a slip would be easy to make. The four literals 0, 0, 1, 0 stand between ?9 and ?10 and belong to is_reviewed, is_dismissed, is_custom and is_deleted. I put cve_references directly after is_deleted and before triage_priority, so the first nine parameters keep their numbers and only the tail shifts. The column list, the VALUES list and the params call then follow the same order. The write stays in the same execute call, ahead of the UPDATE that raises finding_count, so the references need no separate statement.

Two things are worth checking outside this code. Readers of cve_references probably treat it as plain text, since saving copies it into the library without conversion, but a screen or report that splits it into identifiers should cope with free text typed into an entry. The category takes no part in the exchange today, and I keep it that way; the helper's comment says so, because the struct does have that member. I also leave the set of keys that adding to a scan answers with alone, as the page relies on that record's shape.

A test should pin each direction separately. One case creates an entry with both texts, adds it to a scan, and reads cve_references and triage_priority from the new finding's row. Another saves a finding that has both and checks references and triagePriority in the answer. A third leaves both absent and expects NULL in the finding and null in the entry. Distinct values for the two texts matter in all of this, because equal ones would hide two swapped columns. A full round trip from entry to scan and back is a useful last case, since it fails if either direction drops a value.

@@ -49,17 +49,18 @@
     return library_finding_json(db, id);
 }
 
-// Title, severity, description and recommendation, then one more optional text into `fifth`: the
-// references of a finding, the triage priority of an entry.
-Result<CreateLibraryFindingArgs>
-read_entry_values(Statement const& row, std::optional<std::string> CreateLibraryFindingArgs::*fifth)
+// Reads the values that an entry and a finding exchange, in the order both directions select them:
+// title, severity, description, recommendation, references, triage priority. The category is not
+// exchanged and stays absent.
+Result<CreateLibraryFindingArgs> read_entry_values(Statement const& row)
 {
     CreateLibraryFindingArgs values;
     values.title = TRY(row.text(0));
     values.severity = TRY(row.integer(1));
     values.description = TRY(row.optional_text(2));
     values.recommendation = TRY(row.optional_text(3));
-    values.*fifth = TRY(row.optional_text(4));
+    values.refs = TRY(row.optional_text(4));
+    values.triage_priority = TRY(row.optional_text(5));
     return values;
 }
 
@@ -143,15 +144,16 @@
 Result<JsonText> save_finding_to_library(AppState& state, SaveFindingToLibraryArgs const& args)
 {
     auto db = TRY(state.db.lock());
-    // COALESCE passes over NULL only, so an override stored as the empty text is the value taken.
+    // COALESCE passes over NULL only, so an override stored as the empty text is the value taken. The
+    // references and the triage priority are taken as the finding stores them.
     auto const entry = TRY(query_one(
         *db,
         "SELECT COALESCE(consultant_title, original_title, plugin_name, 'Untitled Finding'), "
         "COALESCE(consultant_severity, original_severity, 2), "
         "COALESCE(consultant_description, original_description), "
-        "COALESCE(consultant_solution, original_solution), cve_references FROM finding WHERE id = ?1",
-        params(args.finding_id),
-        [](Statement& row) { return read_entry_values(row, &CreateLibraryFindingArgs::refs); }));
+        "COALESCE(consultant_solution, original_solution), cve_references, triage_priority "
+        "FROM finding WHERE id = ?1",
+        params(args.finding_id), read_entry_values));
     return insert_library_finding(state, *db, entry);
 }
 
@@ -162,13 +164,13 @@
     auto const now = command_timestamp_now(state.clock);
     // The first group of the UUID: eight lower-case hex digits.
     auto const plugin_id = "CUSTOM-" + id.substr(0, 8);
+    // The entry's references go to the finding's cve_references, the column that saving a finding to
+    // the library takes them from, so an entry keeps them on the way to a scan and back.
     auto const entry =
         TRY(query_one(*db,
-                      "SELECT title, severity, description, recommendation, triage_priority "
-                      "FROM finding_library WHERE id = ?1",
-                      params(args.library_finding_id), [](Statement& row) {
-                          return read_entry_values(row, &CreateLibraryFindingArgs::triage_priority);
-                      }));
+                      "SELECT title, severity, description, recommendation, \"references\", "
+                      "triage_priority FROM finding_library WHERE id = ?1",
+                      params(args.library_finding_id), read_entry_values));
     // The scan's stored finding count, which the scan lists and the dashboard show, counts the new
     // finding with it: both writes land together or neither does. Its host count stays, as the finding
     // has no hosts. A scan that is gone (deleted with its engagement or client, whose rows go for real)
@@ -184,11 +186,12 @@
         TRY(execute(connection,
                     "INSERT INTO finding (id, scan_id, plugin_id, plugin_name, consultant_title, "
                     "consultant_description, consultant_solution, original_severity, consultant_severity, "
-                    "is_reviewed, is_dismissed, is_custom, is_deleted, triage_priority, created_at, "
-                    "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 0, 0, 1, 0, ?10, ?11, ?12)",
+                    "is_reviewed, is_dismissed, is_custom, is_deleted, cve_references, triage_priority, "
+                    "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 0, 0, 1, 0, "
+                    "?10, ?11, ?12, ?13)",
                     params(id, args.scan_id, plugin_id, entry.title, entry.title, entry.description,
-                           entry.recommendation, entry.severity, entry.severity, entry.triage_priority, now,
-                           now)));
+                           entry.recommendation, entry.severity, entry.severity, entry.refs,
+                           entry.triage_priority, now, now)));
         return execute(connection, "UPDATE scan SET finding_count = finding_count + 1 WHERE id = ?1",
                        params(args.scan_id));
     });
